Switching logging and opening the log folder each search the settings twice for the same entry when it is stored. One search should be enough, as these menu actions run on the GUI thread. Outcomes should stay the same, except that a folder entry holding an invalid value may count as absent.

Both places ask QSettings contains() and then value() for the same key. When the key is stored, which is the normal case for app_logs after the first switch, the second call repeats the key search that the first has just finished. This is not a tight loop, so the gain per click is small. Still, the repeated work buys nothing, and it probably runs on the GUI thread because a menu action starts it.

For app_logs, value() accepts a default, and passing !on makes an absent key compare as different without a separate question. With true stored and on true, the present condition makes two lookups and returns; the new one makes a single lookup, gets true and returns. With no key and on false, contains() is false today, so the code goes on to enableLoginHandler. In the new condition the default is true, which differs from false, so it goes on as well. A plain value() without a default would be wrong here: the absent key would read as false, and the first switch to off would never be stored.

For app_logs_folder I could pass getTempAppPath() as the default in the same way, but then it would be called even when a folder is stored, and whether it is cheap and free of side effects would still have to be checked. Testing the returned QVariant with isValid() keeps that call for the fallback alone. A stored empty string is a valid QVariant, so it still wins and gives an empty folder as today. The one difference is a key stored with an invalid QVariant: it gives an empty path now and will give the temporary path. A folder setting is probably always written as a string, so I accept that.

A test should pin down app_logs absent, equal and different for both values of on, and app_logs_folder absent, empty and set to a path.

@@ -119,8 +119,9 @@
     QMetaObject::invokeMethod(menu, "getLogOnOffValue", Q_RETURN_ARG(QVariant, value));
     QSettings* s = CGlobals::getInstance().settings;
     const bool on = value.toBool();
-    // An absent key counts as different, so the first use always stores the state.
-    if (s->contains(QStringLiteral("app_logs")) && s->value(QStringLiteral("app_logs")).toBool() == on)
+    // The default is the opposite state, so an absent key counts as different and the first use
+    // always stores the state. This way a single lookup covers both the absent and the stored key.
+    if (s->value(QStringLiteral("app_logs"), !on).toBool() == on)
         return;
     // Reached just when the state differs from the stored one or none is stored, so a repeated
     // signal does not switch the handler again.
@@ -131,10 +132,10 @@
 void PlayController::showLogFolder()
 {
     CGlobals& g = CGlobals::getInstance();
-    // A stored folder wins even if its text is empty; the temporary path is used when the key is
-    // absent.
-    const QString folder = g.settings->contains(QStringLiteral("app_logs_folder"))
-        ? g.settings->value(QStringLiteral("app_logs_folder")).toString()
-        : g.getTempAppPath();
+    // Looked up once: an absent key gives an invalid value, and the temporary path is asked for
+    // just in that case. A stored folder wins even if its text is empty, since an empty string is
+    // still a valid value.
+    const QVariant storedFolder = g.settings->value(QStringLiteral("app_logs_folder"));
+    const QString folder = storedFolder.isValid() ? storedFolder.toString() : g.getTempAppPath();
     QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::toNativeSeparators(folder)));
 }
